While a screen tone changes, the whole 65536-entry colour table is recomputed for each new rounded tone, with several divisions for every entry. A screen flash likewise recomputes the full blend for every pixel of the board in each frame it lasts. These are the moments when the map scene is busiest, so most of that repeated arithmetic should go. A tone that leaves gray at 100 should not need the large table at all when the screen is drawn. The drawn colours must stay exactly as they are today, and so must the results of BuildToneTable and BlendColor.

The cost sits in two places. ApplyTone keeps mToneTable for the tone in mToneTableFor and calls BuildToneTable when the rounded tone differs. Draw handles the flash separately, with one BlendColor call per pixel. A steady tone is cheap, because each pixel is a single index into the table. A changing tone and a flash are the expensive cases.

BuildToneTable walks all 65536 colours. For each one it unpacks the channels and widens them to 8 bits. If Gray is not 100, it then mixes each channel with the luminance, which takes three divisions by 100. After that it calls ToneChannel three times, and each call divides by 100 again. During a fade the rounded tone can differ on nearly every frame, so this whole loop may run once per frame. A board of 320 by 240 pixels has 76800 pixels, so the rebuild can cost more than the recolouring it prepares.

Most of that work repeats itself. ToneChannel sees only a channel value and a percent, so for one tone it has at most 256 distinct inputs per channel, yet it is called 196608 times. When Gray is 100 the channels do not influence each other at all. The output red then depends only on the 5-bit input red, and the same holds for the 6-bit green and the 5-bit blue. Such a tone is fully described by 32 + 64 + 32 = 128 values.

The flash has the same structure. BlendColor weights each channel of dest against one channel of the flash colour, and no channel looks at another. The colour and strength are fixed for the frame, so 128 values again describe everything the flash can do to a pixel. The present loop instead computes three weighted sums with three divisions by 31 for every pixel.

I therefore want one small type, TColorChannels, that holds the three channel tables with each result already shifted to its place in the 5-6-5 colour. Its Map function does three lookups and joins them with OR. ToneChannels fills it for a tone whose gray is neutral, and FlashChannels fills it for a flash. Both recolourings then share one representation and one loop over the board.

For a neutral gray, ApplyTone can use those channels directly and skip mToneTable. This replaces one lookup in a 128 KB table with three lookups in tables that total 256 bytes, and it removes the 65536-entry rebuild from every frame of a plain colour fade. Filling 128 entries on each frame is small enough that I do not cache them. Caching would also need new members in the class, and the saving does not justify that.

A tone with another gray percent still needs the large table, because the luminance mixes all three channels. The divisions can go there too. The difference between a channel and the luminance always lies in -255..255, so 511 precomputed values cover the multiplication by Gray and the division by 100. The clamped result lies in 0..255, so 256 packed values per channel cover ToneChannel and the final cut to 5-6-5. TGrayTables holds both sets, and what remains per colour is the luminance sum, three clamps and the lookups.

I considered dropping the large table altogether and applying the gray tables to each pixel. That would make a steady gray tone slower, since it now costs one lookup per pixel. Keeping mToneTable for that case preserves the cheap steady state, and the check against mToneTableFor still decides when to rebuild. I also considered folding the flash into the tone table, but the flash strength usually changes on every frame, so that would force the very rebuild I am trying to avoid.

The results have to match bit for bit, so the order of integer operations matters. The gray step computes the difference times Gray divided by 100, truncates toward zero, and only then adds the luminance. The precomputed difference table uses the same expression, so negative differences truncate the same way. Widening by repeating the top bits, the gray step before the colour percents, and dropping the low bits at the end all keep their order.

Take a tone with red 50 and the other three percents at 100, applied to white, 0xFFFF. The present code widens red 31 to 255, ToneChannel gives 127, and the shift by 3 leaves 15, so the result is 0x7FFF. With the channel tables, red entry 31 holds 0x7800, green entry 63 holds 0x07E0 and blue entry 31 holds 0x001F. Joined they give 0x7FFF as well, and ApplyTone reaches it without touching mToneTable.

Take gray 0 with the colour percents at 100, applied to pure red, 0xF800. The luminance is 255 * 77 >> 8, which is 76, and today every channel becomes 76, so the colour is 0x4A69. In the new form the difference for red is 179 and its table value at gray 0 is 0, so the sum is again 76 and the packed entries join to 0x4A69. At gray 150 the same red difference becomes 268, the sum 344 is clamped to 255, and green falls to -38 and is clamped to 0, just as the present std::clamp calls do.

For the flash, a dest red of 10 under a flash red of 31 at strength 16 gives (10 * 15 + 31 * 16) / 31 = 20 today. FlashChannels stores that 20, shifted left by 11, at red entry 10. BlendColor has to stay as a function, because BattleScene.cpp blends its own rows with it. I move its per-channel formula into BlendChannel and let both BlendColor and FlashChannels call it, so the two cannot drift apart. The doubled flash green stays with both callers, since green has 6 bits.

BuildToneTable is public and its contract does not move: entry c is still colour c toned, for a neutral gray as well, even though ApplyTone no longer asks it for such a tone. The nested loops over red, green and blue visit colours in ascending order, so a running index writes the same entry as the unpacked c did. When a neutral tone is drawn between two gray ones, mToneTable and mToneTableFor are both left alone. They still describe each other, and a return to the same gray tone reuses the table correctly.

Tests should pin equality with the plain formulas. One check can compare BuildToneTable against a direct computation over all 65536 colours, for gray 0, 50, 100, 150 and 200 with uneven colour percents. Another can draw a board under a neutral tone and compare each pixel with the table for that tone. A third can draw a flash at several strengths and compare it with BlendColor. A sequence of gray, neutral and gray again would show that the kept table is never taken for the wrong tone.

@@ -6,6 +6,10 @@
  * applies the effects to the board in a fixed order: animation, pictures, weather, tone, flash,
  * shake, transition. Panning shares the world's held camera; it keeps its own position in 16ths of
  * a pixel and writes whole pixels back to the world each frame.
+ *
+ * The tone and the flash recolour the board through lookup tables filled before its pixels are
+ * walked. Where the channels do not influence each other (a flash, or a tone that keeps gray at
+ * 100) a small table per channel is enough; any other tone uses one table of all 5-6-5 colours.
  */
 #include "runtime/GameScreen.h"
 #include "runtime/GameSave.h"
@@ -18,7 +22,9 @@
 #include "runtime/GameWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillon::runtime {
 
@@ -26,6 +32,10 @@
 
 // Upper bound of each tone percent; SetTone clamps red, green, blue and gray into 0..kToneMax.
 constexpr int kToneMax = 200;
+constexpr int kToneNeutral = 100;             // the percent that leaves a channel or the gray as it is
+constexpr int kFlashFull = 31;                // the strength at which only the flash colour is left
+constexpr std::size_t kColorCount = 65536;    // every 5-6-5 colour
+constexpr int kChannelMax = 255;              // the top of a channel widened to 8 bits
 constexpr int kPanUnit = 16;  // pan positions in 16ths of a pixel
 // Pixel offsets used to anchor a single-target animation on a character: the feet lie
 // kCharacterFeet below PixelY, and the height goes to AnimationAnchorY.
@@ -41,50 +51,142 @@
     return value + (255 - value) * (percent - 100) / 100;
 }
 
+// One channel weighted toward a target of the same scale by strength / 31.
+int BlendChannel(int value, int target, int strength31) {
+    return (value * (kFlashFull - strength31) + target * strength31) / kFlashFull;
+}
+
+// Widens 5 and 6 bit channels to 8 bits by repeating their top bits, so the highest value becomes
+// 255 and 0 stays 0.
+constexpr int Widen5(int value) { return value << 3 | value >> 2; }
+constexpr int Widen6(int value) { return value << 2 | value >> 4; }
+
+// An 8-bit channel without its low bits, at its place in a 5-6-5 colour.
+constexpr std::uint16_t PackRed(int value) { return static_cast<std::uint16_t>((value >> 3) << 11); }
+constexpr std::uint16_t PackGreen(int value) { return static_cast<std::uint16_t>((value >> 2) << 5); }
+constexpr std::uint16_t PackBlue(int value) { return static_cast<std::uint16_t>(value >> 3); }
+
+// A recolouring in which no channel depends on another: one entry per value of each channel, each
+// already at its place in the colour, so a pixel costs three lookups and no arithmetic.
+struct TColorChannels {
+    std::array<std::uint16_t, 32> Red{};
+    std::array<std::uint16_t, 64> Green{};
+    std::array<std::uint16_t, 32> Blue{};
+
+    std::uint16_t Map(std::size_t color) const {
+        return static_cast<std::uint16_t>(Red[(color >> 11) & 31] | Green[(color >> 5) & 63] | Blue[color & 31]);
+    }
+};
+
+// The channels of a tone that keeps gray at 100; its Gray is not looked at.
+TColorChannels ToneChannels(const TScreenTone& tone) {
+    TColorChannels channels;
+    for (int v = 0; v < 32; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        channels.Red[i] = PackRed(ToneChannel(Widen5(v), tone.Red));
+        channels.Blue[i] = PackBlue(ToneChannel(Widen5(v), tone.Blue));
+    }
+    for (int v = 0; v < 64; ++v)
+        channels.Green[static_cast<std::size_t>(v)] = PackGreen(ToneChannel(Widen6(v), tone.Green));
+    return channels;
+}
+
+// The channels of a flash: Map answers what BlendColor gives for the same colour and strength.
+TColorChannels FlashChannels(const TAnimationFlash& flash) {
+    TColorChannels channels;
+    for (int v = 0; v < 32; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        channels.Red[i] = static_cast<std::uint16_t>(BlendChannel(v, flash[0], flash[3]) << 11);
+        channels.Blue[i] = static_cast<std::uint16_t>(BlendChannel(v, flash[2], flash[3]));
+    }
+    for (int v = 0; v < 64; ++v)
+        channels.Green[static_cast<std::size_t>(v)] =
+            static_cast<std::uint16_t>(BlendChannel(v, flash[1] * 2, flash[3]) << 5);
+    return channels;
+}
+
+// The steps of a tone that changes the gray. The luminance ties the channels together, so these
+// do not replace the table of all colours; they keep the divisions out of the loop that fills it.
+struct TGrayTables {
+    // A channel's distance from the luminance (-255..255, stored from index 0 on) at the gray
+    // percent.
+    std::array<int, 2 * kChannelMax + 1> Distance{};
+    // The colour percents applied to an 8-bit channel, at its place in the colour.
+    std::array<std::uint16_t, kChannelMax + 1> Red{};
+    std::array<std::uint16_t, kChannelMax + 1> Green{};
+    std::array<std::uint16_t, kChannelMax + 1> Blue{};
+
+    // Takes 8-bit channels and answers the toned 5-6-5 colour.
+    std::uint16_t Map(int r, int g, int b) const {
+        // The weights sum to 256, so shifting by 8 keeps the luminance in 0..255.
+        const int l = (r * 77 + g * 151 + b * 28) >> 8;
+        // Gray 0 gives the luminance (no colour). Above 100 the channel is pushed away from gray
+        // and clamped to 0..255.
+        const auto grayed = [this, l](int value) {
+            const int distance = Distance[static_cast<std::size_t>(value - l + kChannelMax)];
+            return static_cast<std::size_t>(std::clamp(l + distance, 0, kChannelMax));
+        };
+        // Colour percents are applied after the gray step, so a gray tone can still be tinted.
+        return static_cast<std::uint16_t>(Red[grayed(r)] | Green[grayed(g)] | Blue[grayed(b)]);
+    }
+};
+
+TGrayTables GrayTables(const TScreenTone& tone) {
+    TGrayTables tables;
+    for (int d = -kChannelMax; d <= kChannelMax; ++d)
+        tables.Distance[static_cast<std::size_t>(d + kChannelMax)] = d * tone.Gray / 100;
+    for (int v = 0; v <= kChannelMax; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        tables.Red[i] = PackRed(ToneChannel(v, tone.Red));
+        tables.Green[i] = PackGreen(ToneChannel(v, tone.Green));
+        tables.Blue[i] = PackBlue(ToneChannel(v, tone.Blue));
+    }
+    return tables;
+}
+
+// Replaces every pixel of the board by what `map` answers for its colour.
+template <typename TMap>
+void MapBoard(TOrlenBoard& board, const TMap& map) {
+    const int width = board.Width();
+    const int height = board.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint16_t* row = board.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = map(row[x]);
+    }
+}
+
 }  // namespace
 
 // Weights dest by (31 - a) / 31 and the flash colour by a / 31; strength 0 leaves dest as it is
 // and 31 gives the flash colour. Example for red: dest 10, flash 31, strength 16 gives (10 * 15 +
 // 31 * 16) / 31 = 20.
 std::uint16_t BlendColor(std::uint16_t dest, int red5, int green5, int blue5, int strength31) {
-    const int a = strength31;
-    const int b = 31 - a;
-    const int r = (((dest >> 11) & 31) * b + red5 * a) / 31;
+    const int r = BlendChannel((dest >> 11) & 31, red5, strength31);
     // Green has 6 bits, so the 5-bit flash green is doubled to reach the same scale.
-    const int g = (((dest >> 5) & 63) * b + green5 * 2 * a) / 31;
-    const int bl = ((dest & 31) * b + blue5 * a) / 31;
-    return static_cast<std::uint16_t>(r << 11 | g << 5 | bl);
-}
-
-// Fills a 65536-entry lookup, one entry per 5-6-5 colour, so ApplyTone maps each pixel with a
-// single index instead of recomputing the tone.
+    const int g = BlendChannel((dest >> 5) & 63, green5 * 2, strength31);
+    const int b = BlendChannel(dest & 31, blue5, strength31);
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
+}
+
+// Fills a 65536-entry lookup, one entry per 5-6-5 colour. ApplyTone uses it for tones that change
+// the gray, to map each pixel with a single index instead of recomputing the tone.
 void BuildToneTable(const TScreenTone& tone, std::vector<std::uint16_t>& table) {
-    table.resize(65536);
-    for (int c = 0; c < 65536; ++c) {
-        const int r5 = (c >> 11) & 31;
-        const int g6 = (c >> 5) & 63;
-        const int b5 = c & 31;
-        // Widens 5 and 6 bit channels to 8 bits by repeating their top bits, so 31 becomes 255 and
-        // 0 stays 0.
-        int r = r5 << 3 | r5 >> 2;
-        int g = g6 << 2 | g6 >> 4;
-        int b = b5 << 3 | b5 >> 2;
-        if (tone.Gray != 100) {
-            // The weights sum to 256, so shifting by 8 keeps the luminance in 0..255.
-            const int l = (r * 77 + g * 151 + b * 28) >> 8;
-            // Gray 0 gives the luminance (no colour) and 100 keeps the channel. Above 100 the
-            // channel is pushed away from gray and clamped to 0..255.
-            r = std::clamp(l + (r - l) * tone.Gray / 100, 0, 255);
-            g = std::clamp(l + (g - l) * tone.Gray / 100, 0, 255);
-            b = std::clamp(l + (b - l) * tone.Gray / 100, 0, 255);
-        }
-        // Colour percents are applied after the gray step, so a gray tone can still be tinted.
-        r = ToneChannel(r, tone.Red);
-        g = ToneChannel(g, tone.Green);
-        b = ToneChannel(b, tone.Blue);
-        // Drops the low bits to return to 5-6-5.
-        table[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-    }
+    table.resize(kColorCount);
+    if (tone.Gray == kToneNeutral) {
+        const TColorChannels channels = ToneChannels(tone);
+        for (std::size_t c = 0; c < kColorCount; ++c)
+            table[c] = channels.Map(c);
+        return;
+    }
+    const TGrayTables tables = GrayTables(tone);
+    // Red holds the highest bits and blue the lowest, so these loops meet the colours in ascending
+    // order.
+    std::size_t c = 0;
+    for (int r5 = 0; r5 < 32; ++r5)
+        for (int g6 = 0; g6 < 64; ++g6)
+            for (int b5 = 0; b5 < 32; ++b5)
+                table[c++] = tables.Map(Widen5(r5), Widen6(g6), Widen5(b5));
 }
 
 // The image finder is shared by pictures and animation; the reporter goes to the pictures and the
@@ -417,17 +519,21 @@
     // A tone of all 100s is the default TScreenTone, so the board is left untouched.
     if (tone == TScreenTone{})
         return;
-    // The table is rebuilt only when the rounded tone changes; a steady tone costs one lookup per
-    // pixel.
+    // With gray at 100 the channels are independent. Their small tables are cheap enough to fill
+    // each frame, and mToneTable stays valid for the tone it was built for.
+    if (tone.Gray == kToneNeutral) {
+        const TColorChannels channels = ToneChannels(tone);
+        MapBoard(board, [&channels](std::uint16_t color) { return channels.Map(color); });
+        return;
+    }
+    // The table is rebuilt only when the rounded tone differs from the one it was built for; a
+    // steady tone costs one lookup per pixel.
     if (mToneTable.empty() || !(tone == mToneTableFor)) {
         BuildToneTable(tone, mToneTable);
         mToneTableFor = tone;
     }
-    for (int y = 0; y < board.Height(); ++y) {
-        std::uint16_t* row = board.ScanLine(y);
-        for (int x = 0; x < board.Width(); ++x)
-            row[x] = mToneTable[row[x]];
-    }
+    const std::uint16_t* table = mToneTable.data();
+    MapBoard(board, [table](std::uint16_t color) { return table[color]; });
 }
 
 void TGameScreen::Draw(TOrlenBoard& board, TGameWorld& world) {
@@ -449,12 +555,12 @@
     ApplyTone(board);
     // The flash is blended after the tone, so its colour is not toned.
     const TAnimationFlash flash = FlashNow();
-    if (flash[3] > 0)
-        for (int y = 0; y < board.Height(); ++y) {
-            std::uint16_t* row = board.ScanLine(y);
-            for (int x = 0; x < board.Width(); ++x)
-                row[x] = BlendColor(row[x], flash[0], flash[1], flash[2], flash[3]);
-        }
+    if (flash[3] > 0) {
+        // Colour and strength hold for the whole frame, so the blend is worked out once per channel
+        // value and not once per pixel.
+        const TColorChannels channels = FlashChannels(flash);
+        MapBoard(board, [&channels](std::uint16_t color) { return channels.Map(color); });
+    }
     const int shake = ShakeOffset();
     if (shake != 0) {
         // Copies the board onto itself shifted sideways by the offset, then blacks out the strip
